The result pages of the bulk trigger tools and of trigger removal say too little when something goes wrong. Bulk make and bulk rename give a number of errors but no folder or reason. An old file that cannot be deleted after a rename goes unmentioned, and so does a trigger that cannot be removed. A search that misses subfolders shows one reason and no path.

The pages should name the affected files or folders with the reason for each, so that the user can fix them. Very long lists may be cut short if the page says how many more there are. Existing sentences, counts and log lines stay, and so do pages without problems.

The bulk make loop calls `write_trigger_file` for each folder and looks only at whether the result holds a value. On failure it does `++failed` and drops the error, although that error has a `to_string()` that the file already uses for its "fehlgeschlagen" pages. The page then says something like "(1 Fehler)", and the user has to open folders one by one to find the one without a trigger.

Bulk rename has the same gap for failed writes and a worse one for failed deletes. The result of `delete_file` is cast to `void`, and `++moved` follows regardless. The comment there admits that a failed delete leaves both files side by side, but the page reports a plain rename. The folder then holds two trigger files, and nothing tells the user.

`remove_triggers` counts only successful deletes. If a folder has three triggers and one delete fails, the page says "2 Trigger-Datei(en) entfernt" and nothing else. The user has no reason to suspect that a third file is still there, because the page never mentions a total.

The search step knows more than it shows as well. When the walk notes folders it could not list, the page prints `failures.front().error.to_string()`. Each `WalkFailure` also carries a `path`, so the location is already at hand and is thrown away. Since any such failure ends the run before a file is written, the path is exactly what the user needs in order to continue.

All four cases need the same thing: a heading, a count, and a path with a reason for each entry. I therefore put this into one small class, `ProblemList`, local to this file, with `add`, `count` and `html`. Building the markup separately in each tool would mean repeating the escaping of path and reason in each of them, and this is the part that must not be forgotten. With the class, callers pass raw text and `add` escapes both values.

I could instead write each failure to the service log and leave the pages alone. That does not help the person who has just pressed the button and is looking at the result page. The log lines keep their present wording and counts, and the detail goes to the page where the decision to retry is made.

The length of the list needs a bound. If the server stops answering halfway through a bulk run, each remaining folder fails, and the page would grow by one entry for each of them. I show at most 50 entries through `kMaxShownProblems` and state the remainder as a number. `count()` still covers every entry, so the "Fehler" figure in the sentence and in the log is not affected by the bound. With 53 failures, the list has 50 items and then "… und 3 weitere."; with exactly 50 it has 50 items and no such line.

For bulk make, take three folders below `Feste`, where the write fails for `Feste/Chor & Band`. The present page reads "Bulk: 2 Trigger angelegt (1 Fehler), in /Feste." followed directly by the link back. The new page keeps that sentence, then shows "Nicht angelegt (1):" and one item with `/Feste/Chor &amp; Band` in the markup and the error text behind it, and then the link. The counts are the same, 2 and 1, but the folder can now be found.

For rename, I keep two lists, because the two failures leave different states. If the write fails, the folder still has its old trigger, so the entry belongs under "Nicht umbenannt" and counts as an error, as it does today. If only the delete fails, the new file is in place and the rename has happened in the sense that matters to the folder. I still count it in `moved`, so the existing figures keep their meaning, and name the old file under "Umbenannt, alte Datei nicht gelöscht".

An example for the delete case is a folder `Feste/Sommer` with `alt.json`, whose trigger name is something other than `alt`. With a successful write and a failed delete, the present code gives 1 as renamed and 0 errors, and the leftover is not mentioned. The new code gives the same two numbers and adds an entry for `/Feste/Sommer/alt.json` with the reason. Both rename lists give the path of the old file, since that is the file the user has to look for.

In `remove_triggers`, a failed delete now goes into `kept`, so `removed` and the count of `kept` together equal the number of triggers in the listing. The opening sentence stays as it is, and "Nicht entfernt (1):" follows when there is something to say. The check with `is_trigger_name` still comes first, so other files in the folder reach neither the delete nor the list.

The search failure page needs a fragment instead of plain text, because it now holds a list. I keep the sentence "Suche fehlgeschlagen: " with the first reason, escaped, and put the unreadable folders under it. `nextcloud_page_html` and `nextcloud_fragment_page_html` are documented as the same document, one around an escaped paragraph and the other around ready HTML, so the sentence should look as before. The helper takes the failures by value, because both callers return immediately and can move them in. It relies on the list not being empty, which both callers check first.

A run without problems must give the same page as today. `html()` returns an empty string when nothing has been added, so the additional placeholders in the format strings contribute nothing, and the link follows the sentence directly. No signature that the handlers or the router use is touched, and `write_trigger_file` already returns the error that I need.

Tests should pin down one failing write in a bulk make and in a bulk rename, checking that the old sentence is still present and that the path and reason appear. Others should cover a rename whose delete fails, a removal where one of several deletes fails, and a walk with two unreadable subfolders, both of which must be named. A folder name with `&` or `<` shows that the entry is escaped. The bound is worth testing at 50 and 51 failures, and a run without failures should contain no `<ul>`.

@@ -19,6 +19,11 @@
 // folder; a change here shifts the reach of both.
 constexpr std::uint32_t kBulkDepth = 6;
 
+// So many entries of one problem list are written out; the others are given as a number. A server
+// that stops answering halfway through a bulk run would otherwise add one entry for every folder
+// still to come.
+constexpr std::uint64_t kMaxShownProblems = 50;
+
 Response nc_page(std::string_view text) {
   return Response::html(nextcloud_page_html(text));
 }
@@ -29,6 +34,50 @@
   return fmt::format(
       "<p><a style=\"color:#7fa6ff\" href=\"/nc-browse?path={}\">Zurück zum Ordner</a></p>",
       url_encode(path));
+}
+
+// What one step of a tool could not do, in the order it was met, as a list for the result page.
+class ProblemList {
+ public:
+  // `heading` names the outcome all entries share, e.g. "Nicht angelegt". It is kept as a view and
+  // goes into the page unescaped, so it has to be a literal of this file.
+  explicit ProblemList(std::string_view heading) : heading_(heading) {}
+
+  // `path` is relative to the user's root, without a leading "/". Both texts are escaped here, so
+  // the tools pass them raw.
+  void add(std::string_view path, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    items_ += fmt::format("<li><code>/{}</code>: {}</li>", html_escape(path), html_escape(reason));
+  }
+
+  // All entries, with those that are not written out.
+  std::uint64_t count() const { return count_; }
+
+  // Empty when nothing was added, so the tools can put it into their page without a check.
+  std::string html() const {
+    if (count_ == 0) return {};
+    std::string rest;
+    if (count_ > kMaxShownProblems)
+      rest = fmt::format("<p>… und {} weitere.</p>", count_ - kMaxShownProblems);
+    return fmt::format("<p>{} ({}):</p><ul>{}</ul>{}", heading_, count_, items_, rest);
+  }
+
+ private:
+  std::string_view heading_;
+  std::uint64_t count_ = 0;
+  std::string items_;
+};
+
+// The answer when a bulk walk had to leave folders out; `failures` must not be empty. The sentence
+// gives the first reason, in the words used when the walk itself fails, and the list below it says
+// which folders are meant.
+Response search_failed_page(nextcloud::WalkFailures failures) {
+  ProblemList unreadable("Nicht lesbar");
+  for (auto& failure : failures) unreadable.add(failure.path, failure.error.to_string());
+  return Response::html(nextcloud_fragment_page_html(
+      fmt::format("<p>Suche fehlgeschlagen: {}</p>{}",
+                  html_escape(failures.front().error.to_string()), unreadable.html())));
 }
 
 // The shared beginning of the four tools after the guard: the folder and the access.
@@ -80,26 +129,28 @@
   // Any failed listing ends the run before anything is written.
   if (!walked) return nc_page("Suche fehlgeschlagen: " + walked.error().to_string());
   // The walk can return success and still have noted single folders it could not list, so this is
-  // checked apart from its result. Only the first failure is shown.
-  if (!failures.empty())
-    return nc_page("Suche fehlgeschlagen: " + failures.front().error.to_string());
+  // checked apart from its result. The page names the folders, since they have to be readable
+  // before a new run can get any further.
+  if (!failures.empty()) return search_failed_page(std::move(failures));
   std::uint64_t created = 0;
-  std::uint64_t failed = 0;
+  ProblemList failed("Nicht angelegt");
   // One failed write does not stop the run, and files already written stay. At the end `created`
-  // and `failed` add up to the number of folders found.
+  // and the count of `failed` add up to the number of folders found.
   for (const auto& folder : folders) {
-    if (write_trigger_file(a, folder, form.ext)) {
+    auto written = write_trigger_file(a, folder, form.ext);
+    if (written) {
       ++created;
     } else {
-      ++failed;
+      failed.add(folder, written.error().to_string());
     }
   }
   log_info(state, fmt::format("Bulk-Trigger unter /{}: {} angelegt, {} Fehler", start->path,
-                              created, failed));
-  const std::string errors = failed > 0 ? fmt::format(" ({} Fehler)", failed) : std::string();
-  return Response::html(nextcloud_fragment_page_html(
-      fmt::format("<p>Bulk: {} Trigger angelegt{}, in <code>/{}</code>.</p>{}", created, errors,
-                  html_escape(start->path), back_to_folder(start->path))));
+                              created, failed.count()));
+  const std::string errors =
+      failed.count() > 0 ? fmt::format(" ({} Fehler)", failed.count()) : std::string();
+  return Response::html(nextcloud_fragment_page_html(
+      fmt::format("<p>Bulk: {} Trigger angelegt{}, in <code>/{}</code>.</p>{}{}", created, errors,
+                  html_escape(start->path), failed.html(), back_to_folder(start->path))));
 }
 
 // A rename here is a new file written under the folder's present trigger name, followed by a
@@ -114,11 +165,13 @@
   auto walked = nextcloud::walk_bulk_rename(*a.client, a.username, a.app_password, start->path,
                                             triggers, kBulkDepth, &failures);
   if (!walked) return nc_page("Suche fehlgeschlagen: " + walked.error().to_string());
-  if (!failures.empty())
-    return nc_page("Suche fehlgeschlagen: " + failures.front().error.to_string());
+  if (!failures.empty()) return search_failed_page(std::move(failures));
   std::uint64_t moved = 0;
   std::uint64_t unchanged = 0;
-  std::uint64_t failed = 0;
+  // Both lists give the path of the old file. Those in `failed` are still the trigger of their
+  // folder; those in `left_over` stand beside the new one and are counted in `moved`.
+  ProblemList failed("Nicht umbenannt");
+  ProblemList left_over("Umbenannt, alte Datei nicht gelöscht");
   for (const auto& [folder, file] : triggers) {
     // The last dot splits the name: "a.b.JSON" gives the extension "json" and the old name "a.b".
     // A name without a dot counts as a whole and gets "json".
@@ -134,21 +187,26 @@
     }
     // Written before the old file is deleted: if the write fails, the folder keeps the trigger it
     // had.
-    if (!write_trigger_file(a, folder, extension)) {
-      ++failed;
+    auto written = write_trigger_file(a, folder, extension);
+    const std::string old_path = fmt::format("{}/{}", folder, file);
+    if (!written) {
+      failed.add(old_path, written.error().to_string());
       continue;
     }
-    // The new file is in place; a failed delete leaves both side by side.
-    (void)nextcloud::delete_file(*a.client, a.username, a.app_password,
-                                 fmt::format("{}/{}", folder, file));
+    // The new file is in place; a failed delete leaves both side by side, which the page has to
+    // tell, as the number of renamed files does not show it.
+    auto deleted = nextcloud::delete_file(*a.client, a.username, a.app_password, old_path);
+    if (!deleted) left_over.add(old_path, deleted.error().to_string());
     ++moved;
   }
   log_info(state, fmt::format("Bulk-Rename unter /{}: {} umbenannt, {} unverändert, {} Fehler",
-                              start->path, moved, unchanged, failed));
-  const std::string errors = failed > 0 ? fmt::format(", {} Fehler", failed) : std::string();
+                              start->path, moved, unchanged, failed.count()));
+  const std::string errors =
+      failed.count() > 0 ? fmt::format(", {} Fehler", failed.count()) : std::string();
   return Response::html(nextcloud_fragment_page_html(fmt::format(
-      "<p>Bulk-Umbenennen: {} umbenannt, {} schon korrekt{}, in <code>/{}</code>.</p>{}", moved,
-      unchanged, errors, html_escape(start->path), back_to_folder(start->path))));
+      "<p>Bulk-Umbenennen: {} umbenannt, {} schon korrekt{}, in <code>/{}</code>.</p>{}{}{}",
+      moved, unchanged, errors, html_escape(start->path), failed.html(), left_over.html(),
+      back_to_folder(start->path))));
 }
 
 // Takes a single listing of the chosen folder, without the walk of the bulk tools, so no depth
@@ -160,21 +218,25 @@
   auto listing = nextcloud::propfind(*a.client, a.username, a.app_password, start->path);
   if (!listing) return nc_page("Ordner nicht lesbar: " + listing.error().to_string());
   std::uint64_t removed = 0;
+  ProblemList kept("Nicht entfernt");
   for (const auto& entry : *listing) {
     // Entries that are not triggers by name are passed over; this test is what keeps the other
     // contents of the event folder from being deleted.
     if (!nextcloud::is_trigger_name(entry)) continue;
-    // Only a delete that reports success is counted. A failed one does not end the loop, so the
-    // number shown can be lower than the number of triggers listed.
-    if (nextcloud::delete_file(*a.client, a.username, a.app_password,
-                               fmt::format("{}/{}", start->path, entry.name))) {
+    // Only a delete that reports success is counted in `removed`. A failed one does not end the
+    // loop; its file goes to `kept`, so the two add up to the number of triggers listed.
+    const std::string path = fmt::format("{}/{}", start->path, entry.name);
+    auto deleted = nextcloud::delete_file(*a.client, a.username, a.app_password, path);
+    if (deleted) {
       ++removed;
+    } else {
+      kept.add(path, deleted.error().to_string());
     }
   }
   log_info(state, fmt::format("Trigger entfernt unter /{}: {}", start->path, removed));
   return Response::html(nextcloud_fragment_page_html(
-      fmt::format("<p>{} Trigger-Datei(en) entfernt in <code>/{}</code>.</p>{}", removed,
-                  html_escape(start->path), back_to_folder(start->path))));
+      fmt::format("<p>{} Trigger-Datei(en) entfernt in <code>/{}</code>.</p>{}{}", removed,
+                  html_escape(start->path), kept.html(), back_to_folder(start->path))));
 }
 
 }  // namespace
